The graphics benchmarks time glyph drawing and screen block writes only in replace mode. The kernel also offers transparent glyphs and AND, OR and XOR block writes. A slowdown in one of those would go unnoticed here.

Please add timings for transparent glyphs and for whole-screen block writes with AND, OR and XOR. They should use the same workload and byte accounting as the existing figures. The XOR write also needs a plain host-memory XOR of the same size to compare against, because a memcpy does not read its destination. Existing benchmark names and their measurements must stay as they are.

The glyph benchmark passes a literal 0 as the last argument of put_font, and that value is G_REPLACE. The block benchmark passes G_REPLACE to put_graph by name. Both kernel functions take the mode as a parameter, and graph.h also defines G_AND as 8, G_OR as 16, G_XOR as 24 and G_TRANSPARENT as 32, the last for glyphs only. The two benchmarks therefore time one mode each, and a change that slows down another mode leaves both figures where they were.

These modes probably do different work. AND, OR and XOR must combine the source with what is already in the planes, so the simulated controller has to use the old contents. A transparent glyph must leave its background pixels alone, while an opaque one paints them. Whether the kernel takes separate paths for these cases still has to be checked in its own source, but the benchmark is worth having either way, since equal figures are also a useful answer.

I move each benchmark body into a helper that takes the mode, run_glyphs and run_put_graph, and keep BM_Glyphs and BM_PutGraphScreen as thin wrappers that pass G_REPLACE. The other route is a benchmark argument registered with Arg. That would append the argument to the reported name, so BM_PutGraphScreen would become BM_PutGraphScreen/0, and the new entries would show as bare numbers such as 8 or 24. Any filter or saved comparison that relies on the full present name would stop matching. Separate wrappers keep the old names and give the new ones readable endings.

For the glyph case, the positions, pattern and colours stay shared. Glyph i = 1 still goes to x 11, y 0, which is off the byte grid, and today it is drawn with mode 0. Under BM_Glyphs the helper receives G_REPLACE, which is the same 0, so the kernel call is identical. Under BM_GlyphsTransparent the same glyph at the same place is drawn with mode 32. The two figures then differ only in what the mode costs.

I keep counting 64 bytes per glyph for the transparent run as well, although it changes fewer pixels. Row 0 of the pattern is 0x3C, which has four set bits and four clear ones, so a transparent draw should touch only the four set pixels of that row. Counting only the touched pixels would make the two throughputs impossible to compare directly with each other, or with BM_MemcpyGlyphBytes. The comment above the wrapper states this, and the comment above kGlyphs no longer calls the glyphs opaque, because that now depends on the mode.

For the block case, the buffer is filled with 0xA5 and written repeatedly. With XOR, a screen byte of 0x00 becomes 0xA5 after one pass and 0x00 again after the next, so the contents keep alternating. With OR the byte settles at 0xA5, and with AND a 0x00 byte stays 0x00. Settled contents matter only if the kernel or the simulated VGA skips writes that change nothing, which is unlikely. I therefore leave the initial screen as start_vga makes it and do not seed it separately for each mode.

The existing reference for block writes is BM_MemcpyScreen, which never reads its destination. It is still a fair upper bound, but it makes an XOR write look worse than the controller work alone explains. I add BM_XorLoopScreen, which xors the same kScreenBytes in ordinary memory. It works through local pointers so that the compiler can vectorise the loop, and DoNotOptimize on the destination pointer together with ClobberMemory keeps the stores from being dropped. One such loop is enough, since AND and OR on host bytes should cost about the same. The file's opening comment mentions only memset and memcpy, so it gains a mention of the loop.

There is no pass or fail here, so the check is that the program builds and lists the old names unchanged beside the five new ones. A reviewer should also confirm that both old wrappers pass G_REPLACE and that each new wrapper passes the mode in its name, because a mix-up there would still produce plausible figures.

@@ -1,5 +1,6 @@
 // Speed of the graphics kernel on the simulated VGA, each next to memset or
-// memcpy of the same number of bytes in the same process.
+// memcpy of the same number of bytes in the same process. The block write with G_XOR also has a
+// plain xor loop to compare with.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,11 +48,12 @@
 }
 BENCHMARK(BM_MemsetScreen);
 
-// 10000 opaque 8 x 16 glyphs, half of them at x not on a byte boundary.
+// 10000 8 x 16 glyphs, half of them at x not on a byte boundary.
 constexpr int kGlyphs = 10000;
 constexpr int64_t kGlyphBytes = 16 * 4;  // 16 rows in each of 4 planes
 
-void BM_Glyphs(benchmark::State& state) {
+// Draws the glyphs with put_font in the given mode; the benchmarks below differ only in that mode.
+void run_glyphs(benchmark::State& state, int16_t mode) {
     start_vga();
     uint8_t glyph[16];
     // Gives each row a different pattern, e.g. row 0 is 0x3C and row 1 is 0x3C ^ 0x25 = 0x19.
@@ -64,13 +66,21 @@
         // 16; 464 keeps the 16 rows inside 480.
         for (int i = 0; i < kGlyphs; ++i)
             put_font(static_cast<int16_t>((i * 8 + (i & 1) * 3) % 632), static_cast<int16_t>((i / 79) * 16 % 464), 8,
-                     16, glyph, 0);
+                     16, glyph, mode);
     }
     state.SetItemsProcessed(state.iterations() * kGlyphs);
     // 64 bytes are counted per glyph, the same figure BM_MemcpyGlyphBytes counts.
     state.SetBytesProcessed(state.iterations() * kGlyphs * kGlyphBytes);
 }
+
+// Opaque glyphs: the background pixels are painted too.
+void BM_Glyphs(benchmark::State& state) { run_glyphs(state, G_REPLACE); }
 BENCHMARK(BM_Glyphs)->Unit(benchmark::kMillisecond);
+
+// Background pixels are left alone, but each glyph still counts as 64 bytes, so the figure compares
+// directly with BM_Glyphs.
+void BM_GlyphsTransparent(benchmark::State& state) { run_glyphs(state, G_TRANSPARENT); }
+BENCHMARK(BM_GlyphsTransparent)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyGlyphBytes(benchmark::State& state) {
     std::vector<uint8_t> src(kGlyphBytes, 0x3C), dst(kScreenBytes);
@@ -98,14 +108,38 @@
 }
 BENCHMARK(BM_GetGraphScreen);
 
-// Writes the same screen-sized buffer back with G_REPLACE, the reverse of BM_GetGraphScreen.
-void BM_PutGraphScreen(benchmark::State& state) {
+// Writes a screen-sized buffer in the given mode, the reverse of BM_GetGraphScreen.
+void run_put_graph(benchmark::State& state, int16_t mode) {
     start_vga();
     std::vector<uint8_t> buf(kScreenBytes, 0xA5);
-    for (auto _ : state) put_graph(0, 0, 80, 480, buf.data(), G_REPLACE);
+    for (auto _ : state) put_graph(0, 0, 80, 480, buf.data(), mode);
     state.SetBytesProcessed(state.iterations() * kScreenBytes);
 }
+
+void BM_PutGraphScreen(benchmark::State& state) { run_put_graph(state, G_REPLACE); }
 BENCHMARK(BM_PutGraphScreen);
+
+// These modes combine the buffer with what is already on the screen.
+void BM_PutGraphScreenAnd(benchmark::State& state) { run_put_graph(state, G_AND); }
+BENCHMARK(BM_PutGraphScreenAnd);
+void BM_PutGraphScreenOr(benchmark::State& state) { run_put_graph(state, G_OR); }
+BENCHMARK(BM_PutGraphScreenOr);
+void BM_PutGraphScreenXor(benchmark::State& state) { run_put_graph(state, G_XOR); }
+BENCHMARK(BM_PutGraphScreenXor);
+
+// BM_PutGraphScreenXor on plain memory: unlike a memcpy, it reads the destination as well.
+void BM_XorLoopScreen(benchmark::State& state) {
+    std::vector<uint8_t> src(kScreenBytes, 0xA5), dst(kScreenBytes);
+    const uint8_t* from = src.data();
+    uint8_t* to = dst.data();
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kScreenBytes; ++i) to[i] ^= from[i];
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kScreenBytes);
+}
+BENCHMARK(BM_XorLoopScreen);
 
 void BM_MemcpyScreen(benchmark::State& state) {
     std::vector<uint8_t> src(kScreenBytes, 0xA5), dst(kScreenBytes);
